When the database's directory cannot be created, the error text gives only the path that was wanted, so the reader cannot tell why. The message should also say when a file is in the way or an existing parent directory is not writable, so the problem can be put right.

openDatabaseFile takes the directory from filePath, calls QDir().mkpath on it, and throws a DatabaseError when that returns false. mkpath returns only a bool, so the text "cannot create the directory %1" repeats the requested path and nothing more. The path it names is often not the one at fault, because the obstacle can sit several levels higher.

The cause can be looked up after the failure. I walk up from the requested directory to the nearest path that exists, then check whether it is something other than a directory, or a directory without write permission. Creating the levels one at a time would also locate the failure, but it would replace an mkpath call that works. I therefore leave the creation step alone and do the extra checks only when building the message. The exception type and the opening words stay as they are, and the cause follows after a colon.

Take a database at /srv/app/store/ketravo.sqlite where /srv/app is a plain file. The present text is "cannot create the directory /srv/app/store". The new text is "cannot create the directory /srv/app/store: /srv/app is not a directory". If /srv/app is missing and /srv is a read-only directory, the text ends in ": /srv is not writable" instead.

The walk has to end even where no part of the path exists, such as a drive that is absent on Windows, so it stops as soon as the parent is no shorter than the current path. In that case, or when the nearest directory looks writable, the message stays as it is today, because a guessed cause would mislead. QFileInfo::isWritable may also overlook access control lists on Windows, which leads to the same plain text. A test should place a regular file where a parent directory belongs and check that the error names that file. A read-only parent is harder to test, because a privileged user can still write there.

@@ -24,12 +24,34 @@
     });
 }
 
+// mkpath() gives no cause, so one is looked for at the nearest part of the path that
+// exists: a file in the way, or a directory that takes no new entries.
+QString directoryFailureMessage(const QString& directory)
+{
+    QString nearest = directory;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent.size() >= nearest.size()) {
+            break;
+        }
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    QString message = QStringLiteral("cannot create the directory %1").arg(directory);
+    if (info.exists() && !info.isDir()) {
+        message += QStringLiteral(": %1 is not a directory").arg(nearest);
+    } else if (info.isDir() && !info.isWritable()) {
+        message += QStringLiteral(": %1 is not writable").arg(nearest);
+    }
+    return message;
+}
+
 std::unique_ptr<sqlite::Connection> openDatabaseFile(const QString& filePath,
                                                      const QString& temporaryDirectory)
 {
     const QString directory = QFileInfo(filePath).absolutePath();
     if (!QDir().mkpath(directory)) {
-        throw DatabaseError(QStringLiteral("cannot create the directory %1").arg(directory));
+        throw DatabaseError(directoryFailureMessage(directory));
     }
     useTemporaryDirectory(temporaryDirectory);
     auto connection = sqlite::Connection::open(filePath);
